The updater accepts a minisign public key or signature only as base64 of the whole file. minisign itself writes plain text files, and its public key also circulates as the single key line. All of these are refused as malformed today, so anyone configuring a key or publishing a feed needs an extra encoding step that is easy to forget. Accept the plain text of a public-key or signature file, and the key line alone for a public key, with surrounding whitespace allowed in these forms. Input in the base64 form must give the same results as now.

Both readers start in the same way. PublicKey::from_base64_file and Signature::from_base64_file pass their whole argument to decode_base64 and report MalformedKey or MalformedSignature when that returns nothing. Only the decoded text is then split with lines_of. The outer base64 layer is therefore mandatory, although it adds no information: it only wraps a text file that minisign has already written in a readable form.

decode_base64 is strict by design. It passes nullptr as the set of ignored characters to sodium_base642bin and requires that all input is consumed. The plain text of a key file begins with "untrusted comment: ", and the space after the first word is not in the base64 alphabet. Decoding therefore stops there, and the caller gets MalformedKey for a file that is perfectly good.

The key line alone fails later. It is 56 base64 characters that decode to 42 bytes, so decode_base64 succeeds on it. Those bytes begin with "Ed" and not with an untrusted comment, so the check that wants two lines with untrusted_prefix at the front refuses them, again as MalformedKey. The input holds the key id and the Ed25519 key in full, which is all that PublicKey stores.

The forms can be told apart without guessing. Text that starts with untrusted_prefix contains spaces and a colon, so it can never be valid base64 under this decoder. A valid base64 form must decode to text that starts with that same prefix, so it can never decode to bytes that start with "Ed". Each accepted input therefore has exactly one reading, and the order of the attempts cannot change what a valid key means.

I considered trying the base64 decoding first and falling back to the plain text when it fails. That would work, but it would treat every decoding failure as possible plain text and leave the line checks to sort it out. Testing for the prefix first states the intent directly, and any other input still goes to decode_base64 exactly as before. I put this choice in a helper, file_text, which both readers call, so the key and the signature cannot drift apart in what they accept.

The key line needs a different treatment, because it is not a file. The present code that checks the 42 bytes and copies the key id from offset 2 and the key from offset 10 sits at the end of PublicKey::from_base64_file. I move it unchanged in substance into key_from_line and call it twice: once on the whole input, and once on the second line of a file. A second copy of those offsets would be the worse choice, since the two would have to be kept in step.

Whitespace deserves a decision of its own. A key line taken from a file or a terminal easily brings a line break with it, and pasted text often has an empty line before or after it. I trim spaces, tabs, carriage returns and line feeds at both ends of the two plain forms. Only the ends are touched. Whitespace inside a text may belong to a signed trusted comment, which has to reach the signature check exactly as it was signed.

For the base64 form I leave the strictness alone. file_text looks at the trimmed text only to recognise and return plain text, and otherwise hands the untrimmed input to decode_base64. Base64 of a file with a line break after it is refused today and is still refused. Relaxing that would alter the results for a form that already works, and nobody needs it in order to use the plain ones.

Take a key line of 56 characters followed by a line feed, 57 characters in all. Under the present lines decode_base64 fails on the line feed and the result is MalformedKey. Under the new lines trimmed returns the 56 characters, key_from_line gets 42 bytes beginning with "Ed", and the caller receives a PublicKey. It holds the same key_id and key as the one read from the complete file.

Now take a key file as plain text: "untrusted comment: release key", a line feed, the key line and a final line feed. At present the result is MalformedKey, because the first space ends the decoding. With the change, the attempt on the whole input fails for that same reason, and then file_text recognises the prefix and returns the text without its last line feed. lines_of gives two lines, the existing check passes, and key_from_line reads the second. A file with "\r\n" breaks works as well, since lines_of drops the carriage return.

The error kinds do not change. A plain key file with a third line, or with a key line of the wrong length, is still MalformedKey. key_from_line returns that kind itself, so its result can be passed on directly from the file path. The first attempt discards its error, because a failure there only means that the input is not a bare key line. An empty or all-whitespace input trims to nothing, which decodes to zero bytes and not 42, and then fails as MalformedKey, an empty one at the two-line check and an all-whitespace one already in decode_base64, which gets it untrimmed.

No signature check becomes weaker. The change affects only how the bytes are read, and the readers still produce the same PublicKey and Signature values for whatever checks come after them. A signature cannot be shortened in the way a key can: its trusted comment and global signature are needed for verification, so only the complete file is accepted there, as plain text or as base64.

The functions keep their names, although from_base64_file now describes only one of the forms. The updater calls both readers by name, and a test of the application configuration calls the key reader, so renaming them would reach well beyond this change for little gain. The verify overload that takes strings goes through the same two readers, so it gains the new forms by itself. What does need correcting here is the comment at the top, which says that each file is given as base64 and decoded twice.

Tests should read one key in its three forms and compare key_id and key across them, and read one signature in its two forms and compare every field, trusted_comment included. They should cover a line feed after the bare key line and blank lines around a plain file. Two refusals are worth pinning down as well: base64 of a file with a line feed after it, and a bare signature line passed as a signature. Finally, one verify call should mix a plain key with a base64 signature, since the two are read independently.

@@ -1,8 +1,10 @@
 /*
- * Reads minisign public-key and signature files, each given as the base64 of the whole file, and
- * checks signatures with libsodium's Ed25519. Each file is decoded twice: the outer base64 yields
- * the text, and its lines hold inner base64 key or signature lines that are split at fixed
- * offsets. verify_comment checks only the key id, the global signature over signature plus trusted
+ * Reads minisign public keys and signature files, and checks signatures with libsodium's Ed25519.
+ * A file is given either as its plain text or as the base64 of the whole file; a public key may
+ * also be given as its key line alone. The lines of a file hold base64 key or signature lines that
+ * are decoded and split at fixed offsets, so a file in the base64 form is decoded twice. The plain
+ * text and the lone key line may have whitespace around them, the base64 of a file may not.
+ * verify_comment checks only the key id, the global signature over signature plus trusted
  * comment, and the version field, so it can run before the data is fetched. verify runs it first
  * and then checks the BLAKE2b-512 digest of the data.
  */
@@ -28,7 +30,8 @@
     std::size_t length = 0;
     const char* end = nullptr;
     // No characters are ignored and all input must be consumed, so whitespace or a trailing
-    // newline in the text makes decoding fail.
+    // newline in the text makes decoding fail. Where surrounding whitespace is allowed, the caller
+    // trims it first.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                           &length, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
@@ -42,6 +45,42 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The text without the spaces, tabs and line breaks around it; whitespace inside it is kept.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The text of a minisign file that is given either as that text or as the base64 of it.
+std::optional<std::string> file_text(std::string_view given)
+{
+    // Both kinds of file open with an untrusted comment. Its prefix has spaces and a colon, which
+    // base64 does not use, so a text that starts with it cannot be the base64 form.
+    const std::string_view plain = trimmed(given);
+    if (plain.starts_with(untrusted_prefix))
+        return std::string(plain);
+    // The base64 form is decoded untrimmed, so whitespace around it is refused.
+    return decode_base64(given);
+}
+
+// The public key held by a key line, the second line of a public-key file.
+std::expected<PublicKey, SignatureError> key_from_line(std::string_view line)
+{
+    const auto bytes = decode_base64(line);
+    // The key line decodes to 42 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the
+    // 32-byte Ed25519 key at offset 10.
+    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+        return std::unexpected(SignatureError::MalformedKey);
+    PublicKey key;
+    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
+    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+    return key;
+}
 
 bool ready()
 {
@@ -73,7 +112,12 @@
 
 std::expected<PublicKey, SignatureError> PublicKey::from_base64_file(std::string_view encoded)
 {
-    const auto file = decode_base64(encoded);
+    // The key line may stand alone. The base64 of a whole file is never taken for one: it decodes
+    // to text that starts with the untrusted comment, not with the algorithm bytes "Ed".
+    if (auto bare = key_from_line(trimmed(encoded)); bare)
+        return bare;
+    // Anything else has to be a whole file, so the error of the first attempt is dropped.
+    const auto file = file_text(encoded);
     if (!file)
         return std::unexpected(SignatureError::MalformedKey);
     const auto lines = lines_of(*file);
@@ -81,20 +125,14 @@
     // checked.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected(SignatureError::MalformedKey);
-    const auto key_line = decode_base64(lines[1]);
-    // The key line decodes to 42 bytes: two algorithm bytes, the 8-byte key id at offset 2 and the
-    // 32-byte Ed25519 key at offset 10.
-    if (!key_line || key_line->size() != 42 || key_line->substr(0, 2) != "Ed")
-        return std::unexpected(SignatureError::MalformedKey);
-    PublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, 32, key.key.begin());
-    return key;
+    return key_from_line(lines[1]);
 }
 
 std::expected<Signature, SignatureError> Signature::from_base64_file(std::string_view encoded)
 {
-    const auto file = decode_base64(encoded);
+    // Unlike a key, a signature has no one-line form: the trusted comment and the global signature
+    // are needed to check it, so the whole file must be given.
+    const auto file = file_text(encoded);
     if (!file)
         return std::unexpected(SignatureError::MalformedSignature);
     const auto lines = lines_of(*file);
@@ -173,7 +211,8 @@
                                            std::string_view public_key_base64, RequireVersion require_version,
                                            std::string_view version)
 {
-    // Key errors are reported before signature errors, and each keeps its own kind.
+    // Key errors are reported before signature errors, and each keeps its own kind. The two are
+    // read independently, so one may be given as plain text and the other as base64.
     const auto key = PublicKey::from_base64_file(public_key_base64);
     if (!key)
         return std::unexpected(key.error());
